Reverb with `circular` set always plays the loop through three times and keeps the last pass, whatever the loop's length or the room's size. A short loop in a large room has not settled by then, so its start is weaker than its end and the seam is audible. A long loop in a small room spends far more warm-up than it needs. The warm-up should follow the room's own decay, so that a loop of any length comes out settled to about 80 dB. Long loops may differ from today at roughly that level. One-shot reverb must sound as it does now.

With `circular` set, `Reverb` treats the buffer as one period of a loop. The wet signal should therefore be what the room gives once the loop has been playing forever. The present code approximates this by setting `passes` to 3, running the whole loop through the delay lines three times and keeping only the last pass. The warm-up is therefore exactly two periods, and neither the room nor the sample rate has any say in it.

How long a room needs is set by its feedback, not by the loop. `fb` runs from 0.7 at size 0 to 0.98 at size 1, and the comb delays grow with `roomScale`. At 0.98, a tail needs about 456 trips round a comb to fall by 80 dB. At size 0.5 the feedback is 0.84 and about 53 trips are enough. A fixed number of passes cannot suit both.

Take a loop of 2 seconds at 22050 Hz, with size 1 and damp 0.4. The longest left comb has 1617 * 0.5 * 0.98 frames, which is 792 after truncation, and the loop has 44100 frames. Two periods of warm-up are 88200 frames, or about 111 trips, and 0.98 to that power is about 0.106. For steady input, that comb is therefore still almost 11 percent short of its settled level when the kept pass begins. When the pass ends, it is only about 3.4 percent short. That difference sits right at the seam.

Very short loops fare worse. With 250 frames and the same room, three passes make 750 frames, so the 792-frame comb never gives any output at all. The result lacks part of the reverb altogether, not just some of its level.

Long loops have the opposite problem. Thirty seconds at 22050 Hz with size 0.5 are 661500 frames, so each side runs 1984500 frames. The room settles after about 37300 frames, so nearly all of the two warm-up periods is wasted.

The simplest remedy would be a larger pass count, but that makes long loops slower still and leaves a limit for short ones. Another is to repeat passes until two in a row agree. This fails in just the case that matters: when the loop is shorter than the combs, the first passes are silent, agree perfectly and look settled. Even later, successive passes over a tiny loop differ very little while the level is still far from its goal. I prefer to work the time out from the filters themselves, because that is deterministic and needs no comparison.

So each filter reports how many frames it needs for its contents to fade to `kSettled`, which is 1e-4, or 80 dB down. For `Comb`, the slowest part of the tail is DC, where the low-pass has unity gain and delays the signal by `damp / (1 - damp)` frames per trip. I add that to the buffer length and multiply by the number of trips that `fb` calls for. The clamp of damp to 0.95 keeps the division safe, and the range of `fb` keeps its logarithm away from zero. `Allpass` feeds back 0.5, so it needs about 13.3 trips of its own buffer.

The combs run in parallel, so the slowest one decides. The allpasses run in series after them, so their times are added on top. This sum is an estimate on the generous side rather than an exact bound, and for a warm-up that is the right way to err. In the 2-second example it comes to about 372000 frames, and the start of the kept period is then within roughly 1e-4 of its settled value instead of almost 11 percent short in the longest comb.

The warm-up no longer has to be a whole number of periods, so the reading position matters. The kept period must begin with the input that belongs to the loop's first frame, so reading starts that many frames earlier, modulo the loop length. With 10 frames, a predelay of 3 and a warm-up of 24, reading starts at frame 3. After 24 frames it stands at frame 7, which is three frames before the loop's start, as the predelay requires. In a loop the predelay is only a rotation, and a predelay longer than the loop wraps as it does today.

Short loops in big rooms now run many more frames than before, so the inner loop deserves some care. At present each comb and each allpass takes a remainder by its buffer size on every frame. I let the filters work on blocks of 256 frames and replace the remainder by a comparison. The room for one side becomes one object that holds the combs and allpasses. The tuning tables and the size and damping formulas move into it with their values unchanged.

One-shots take the same path with a warm-up of zero. Their predelay is silence in front of the input, just as the present test of `i` against `pre` gives. For each frame the combs are still summed in the same order and the allpasses applied in the same order, with double intermediates and float delay lines. Processing by blocks changes only which filter runs when, not the arithmetic on any frame. The weapon sounds call `Reverb(b, rp)` without the flag, so they fall under this case, and a tail past the end of their buffers is still lost.

Callers that pass `circular` will see changes. Short loops and large rooms gain level, above all at the start. If such a caller normalises afterwards, its overall balance probably shifts a little too. Long loops that are already settled change only by residues around 80 dB below the reverb. For a loop much shorter than the settling time the work goes up, but it is bounded by the settling time plus one period, because the warm-up does not depend on the loop's length.

The input may be read straight from the channel, without the copy `in`, because the wet signal is complete before the final mix writes to that channel. The mix itself keeps its formula, with `p.dry` on the input and `p.wet * 3.0` on the reverb. An empty buffer still returns before any remainder by `n` is taken.

A test can use a constant loop, whose settled reverb is constant as well. At size 1 the eight combs each have a DC gain of 50, which with the input scale of 0.015 makes 6. With wet 0.25 and dry 1, every frame should therefore come out at 5.5 times the input. Checking this within a relative tolerance of 1e-3 for loops of 250 frames and of 2 seconds would fail under the present code. A second test should apply the reverb to a noise loop and to the same loop written twice, and expect both halves to match the single period closely. A third should pin a one-shot's output, including its predelay, against values taken before the change.

@@ -172,23 +172,47 @@
 
 namespace {
 
+// A loop is warmed up until the reverb's start from silence has faded to about this share of its
+// first size, 80 dB down.
+constexpr double kSettled = 1e-4;
+
+// Frames that pass through the reverb's filters at a time.
+constexpr size_t kBlock = 256;
+
+// Trips round a feedback path of the given gain, between 0 and 1, until its contents have faded to
+// kSettled. A gain of 0.84 needs about 53 trips, one of 0.98 about 456.
+double TripsToSettle(double gain) { return std::log(kSettled) / std::log(gain); }
+
 // Delay of n frames with low-passed feedback, so high frequencies die away sooner as damp rises.
 // The low-pass has unity gain at DC, so fb below 1 makes the tail decay.
 class Comb {
  public:
-  explicit Comb(size_t n) : buf_(n, 0.f) {}
-  double Run(double x, double fb, double damp) {
-    double y = buf_[i_];
-    store_ = y * (1.0 - damp) + store_ * damp;
-    buf_[i_] = static_cast<float>(x + store_ * fb);
-    i_ = (i_ + 1) % buf_.size();
-    return y;
+  Comb(size_t n, double fb, double damp) : buf_(n, 0.f), fb_(fb), damp_(damp) {}
+
+  // Adds the echoes of x to sum, which the parallel combs of one side share.
+  void Add(const double* x, double* sum, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      double y = buf_[i_];
+      store_ = y * (1.0 - damp_) + store_ * damp_;
+      buf_[i_] = static_cast<float>(x[k] + store_ * fb_);
+      if (++i_ == buf_.size()) i_ = 0;
+      sum[k] += y;
+    }
+  }
+
+  // Frames until the present contents have faded to kSettled. The tail lasts longest at DC, where
+  // the low-pass takes nothing off and delays the signal by damp / (1 - damp) frames per trip.
+  double Settle() const {
+    double trip = double(buf_.size()) + damp_ / (1.0 - damp_);
+    return trip * TripsToSettle(fb_);
   }
 
  private:
   std::vector<float> buf_;
   size_t i_ = 0;
   double store_ = 0;
+  double fb_;
+  double damp_;
 };
 
 // Smears echoes in time to thicken the tail. The old sample must be read before its slot is
@@ -196,64 +220,138 @@
 class Allpass {
  public:
   explicit Allpass(size_t n) : buf_(n, 0.f) {}
-  double Run(double x) {
-    double b = buf_[i_];
-    double y = -x + b;
-    buf_[i_] = static_cast<float>(x + b * 0.5);
-    i_ = (i_ + 1) % buf_.size();
-    return y;
-  }
+
+  // Replaces the signal in s with the smeared one.
+  void Run(double* s, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      double b = buf_[i_];
+      double y = -s[k] + b;
+      buf_[i_] = static_cast<float>(s[k] + b * kFeedback);
+      if (++i_ == buf_.size()) i_ = 0;
+      s[k] = y;
+    }
+  }
+
+  // Frames until the present contents have faded to kSettled.
+  double Settle() const { return double(buf_.size()) * TripsToSettle(kFeedback); }
 
  private:
+  static constexpr double kFeedback = 0.5;
   std::vector<float> buf_;
   size_t i_ = 0;
 };
 
+// Hands one side of the sound to the room in time order, with the predelay applied. The samples
+// are not copied, so they must stay unchanged while the feed is in use.
+class Feed {
+ public:
+  // A one-shot gets pre frames of silence in front. A loop has no beginning, so its predelay is
+  // only a rotation, and reading starts warm frames before the input of the loop's first frame.
+  // With 10 frames, pre = 3 and warm = 24, it starts at frame 3 and reaches frame 7 in time.
+  Feed(const std::vector<float>& in, size_t pre, bool circular, size_t warm) : in_(in) {
+    size_t n = in.size();
+    if (circular) {
+      at_ = (2 * n - pre % n - warm % n) % n;
+    } else {
+      silence_ = pre;
+    }
+  }
+
+  void Fill(double* x, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      if (silence_ > 0) {
+        --silence_;
+        x[k] = 0.0;
+        continue;
+      }
+      // Scaled down, since the combs build up level and their outputs are summed.
+      x[k] = in_[at_] * 0.015;
+      if (++at_ == in_.size()) at_ = 0;
+    }
+  }
+
+ private:
+  const std::vector<float>& in_;
+  size_t at_ = 0;
+  size_t silence_ = 0;
+};
+
+// The filters of one side: parallel combs, then allpasses in series.
+class Room {
+ public:
+  Room(const ReverbParams& p, int rate, int side) {
+    static const int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+    static const int kAp[4] = {556, 441, 341, 225};
+    const int spread = 23;
+    const double scale = rate / 44100.0;
+    double size = std::clamp(p.size, 0.0, 1.0);
+    double roomScale = 0.28 + 0.7 * size;
+    double fb = 0.7 + 0.28 * size;
+    double damp = std::clamp(p.damp, 0.0, 0.95);
+    // Tunings are scaled from 44100 Hz, and the right side's are longer so the two sides differ.
+    // At 22050 Hz and size 0.5, the first left comb has 1116 * 0.5 * 0.63, or 351 frames.
+    for (int c : kComb) {
+      size_t frames = size_t((c + side * spread) * scale * roomScale);
+      combs_.emplace_back(std::max<size_t>(8, frames), fb, damp);
+    }
+    for (int a : kAp) {
+      size_t frames = size_t((a + side * spread) * scale);
+      aps_.emplace_back(std::max<size_t>(4, frames));
+    }
+  }
+
+  // Writes the reverb of x to out, without the dry signal.
+  void Run(const double* x, double* out, size_t count) {
+    std::fill(out, out + count, 0.0);
+    for (auto& c : combs_) c.Add(x, out, count);
+    for (auto& a : aps_) a.Run(out, count);
+  }
+
+  // Frames of input after which it hardly matters that the filters started empty. The combs fade
+  // side by side, so the slowest decides; the allpasses follow one another, so their times add up.
+  size_t Settle() const {
+    double slowest = 0, smear = 0;
+    for (const auto& c : combs_) slowest = std::max(slowest, c.Settle());
+    for (const auto& a : aps_) smear += a.Settle();
+    return static_cast<size_t>(std::ceil(slowest + smear));
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<Allpass> aps_;
+};
+
 }  // namespace
 
 // The buffer keeps its length, so without circular a tail past the end is lost; callers must leave
-// room for it.
+// room for it. The warm-up of a loop depends on the room alone, so even a loop shorter than the
+// combs comes out settled.
 void Reverb(Buf& b, const ReverbParams& p, bool circular) {
   b.MakeStereo();
-  const double scale = b.rate / 44100.0;
-  static const int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static const int kAp[4] = {556, 441, 341, 225};
-  const int spread = 23;
-  double roomScale = 0.28 + 0.7 * std::clamp(p.size, 0.0, 1.0);
-  double fb = 0.7 + 0.28 * std::clamp(p.size, 0.0, 1.0);
-  double damp = std::clamp(p.damp, 0.0, 0.95);
   size_t n = b.size();
   if (n == 0) return;
   size_t pre = static_cast<size_t>(p.predelay * b.rate);
   for (int side = 0; side < 2; ++side) {
-    std::vector<Comb> combs;
-    std::vector<Allpass> aps;
-    // Tunings are scaled from 44100 Hz, and the right side's are longer so the two sides differ.
-    // At 22050 Hz and size 0.5, the first left comb has 1116 * 0.5 * 0.63, or 351 frames.
-    for (int c : kComb) combs.emplace_back(std::max<size_t>(8, size_t((c + side * spread) * scale * roomScale)));
-    for (int a : kAp) aps.emplace_back(std::max<size_t>(4, size_t((a + side * spread) * scale)));
+    Room room(p, b.rate, side);
     std::vector<float>& ch = side == 0 ? b.l : b.r;
-    std::vector<float> in(ch);
+    // A one-shot really does start in a silent room; a loop has always been playing.
+    size_t warm = circular ? room.Settle() : 0;
+    Feed feed(ch, pre, circular, warm);
+    double x[kBlock], y[kBlock];
+    auto run = [&](size_t count) {
+      feed.Fill(x, count);
+      room.Run(x, y, count);
+    };
+    // The warm-up only fills the delay lines; its output is dropped.
+    for (size_t k = 0; k < warm; k += kBlock) run(std::min(warm - k, kBlock));
+    // The feed still reads ch, so the reverb is collected apart and mixed in at the end.
     std::vector<float> wet(n, 0.f);
-    // A circular loop runs three periods so the tail from the end has reached the start.
-    int passes = circular ? 3 : 1;
-    size_t total = n * passes + (circular ? 0 : 0);
-    for (size_t k = 0; k < total; ++k) {
-      size_t i = k % n;
-      double x;
-      if (circular) {
-        x = in[(i + n - (pre % n)) % n];
-      } else {
-        x = i >= pre ? in[i - pre] : 0.0;
-      }
-      x *= 0.015;
-      double s = 0;
-      for (auto& c : combs) s += c.Run(x, fb, damp);
-      for (auto& a : aps) s = a.Run(s);
-      // Earlier passes only fill the delay lines; the last one is kept.
-      if (!circular || k >= n * (passes - 1)) wet[i] = static_cast<float>(s);
-    }
-    for (size_t i = 0; i < n; ++i) ch[i] = static_cast<float>(in[i] * p.dry + wet[i] * p.wet * 3.0);
+    for (size_t i = 0; i < n; i += kBlock) {
+      size_t count = std::min(n - i, kBlock);
+      run(count);
+      for (size_t k = 0; k < count; ++k) wet[i + k] = static_cast<float>(y[k]);
+    }
+    for (size_t i = 0; i < n; ++i) ch[i] = static_cast<float>(ch[i] * p.dry + wet[i] * p.wet * 3.0);
   }
 }
 
